The default settings tests let a setting get lost at the close unnoticed: only two stored keys and two values of the second start are checked. They should fail when a text box, check box or option button has no stored key, or when restored values do not survive the next close.

After the close, the first test looks for two pieces of the default settings file: the section header followed by OptionHibernate=0, and txtTitle with the marker for an empty text. The second test starts a second form and checks only the title and OptionSuspend. A store that drops or spoils any other setting therefore passes both tests, although catching that is their purpose.

For the first test I take the expected names from MainFormDesign(), which holds the window's controls in the order in which the settings walk stores them. A list of names written out in the test would fall behind as soon as the window gets another box. Comparing the whole file would tie the test to every default value, which is more than it needs to say. I select the two text box kinds, check boxes and option buttons, because these hold what the user enters or chooses. Frames, labels and buttons hold no such value, so I expect nothing of them.

Each name is searched for with a line break before it and an equals sign after it, so a name that is merely the tail of a longer key does not count. The first key works too, because the section header ends with a line break. If the store left out txtTop, both present checks would still pass, while the new loop fails on the missing "\r\ntxtTop=". The file is read once, so all checks look at the same bytes.

In the second test, the second start should also show cckSimulate as 1, cckRunReindexing as 2, optWav selected instead of optMPA, and /media/dvd in txtVOBFolder. The greyed value 2 matters most: if the close wrote it as 1, the title and OptionSuspend would still be right and the test would pass today, whereas the new check reports 1 against 2. The check that optMPA is not selected matters because the design selects it on a first start, so a lost audio choice would probably show up there. The existing comment speaks of Suspend alone, so it has to cover these values as well.

@@ -57,9 +57,18 @@
     // The close is what writes the file, so the checks on its content have to come after it.
     EXPECT_TRUE(form.CloseRequested());
 
-    EXPECT_THAT(ReadBytes(defaultFile), HasSubstr("[MainForm]\r\nOptionHibernate=0\r\n"));
+    const std::string stored = ReadBytes(defaultFile);
+    EXPECT_THAT(stored, HasSubstr("[MainForm]\r\nOptionHibernate=0\r\n"));
     // An empty text is stored as a marker of its own and not as a bare "txtTitle=".
-    EXPECT_THAT(ReadBytes(defaultFile), HasSubstr("txtTitle=#&# Empty #&#\r\n"));
+    EXPECT_THAT(stored, HasSubstr("txtTitle=#&# Empty #&#\r\n"));
+    // Every control that holds a value has its key, at the start of a line.
+    for (const ControlDesign& control : MainFormDesign()) {
+        const bool holdsValue =
+            control.kind == Design::TextBox || control.kind == Design::RightAlignedTextBox ||
+            control.kind == Design::CheckBox || control.kind == Design::OptionButton;
+        if (holdsValue)
+            EXPECT_THAT(stored, HasSubstr("\r\n" + std::string(control.name) + "="));
+    }
 }
 
 TEST(DefaultSettingsTest, TheStartRestoresWhatTheLastCloseStored) {
@@ -93,7 +102,13 @@
     MainForm next(view, ProgramServices());
     next.Form_Load();
     EXPECT_EQ(view["txtTitle"].text, "Second Movie");
-    // Suspend was not touched in the first session: a restored value is stored again at the close.
+    // Only the title was changed in the first session: the other restored values are stored again
+    // at the close, the greyed state too.
+    EXPECT_EQ(view["cckSimulate"].check, 1);
+    EXPECT_EQ(view["cckRunReindexing"].check, 2);
+    EXPECT_TRUE(view["optWav"].selected);
+    EXPECT_FALSE(view["optMPA"].selected);
+    EXPECT_EQ(view["txtVOBFolder"].text, "/media/dvd");
     EXPECT_TRUE(view["OptionSuspend"].selected);
 }
 
